The order file tests leave parts of the stored order unchecked. Nothing says what happens when a ROM name shared by two models is listed only once, or when one ROM name begins another. Nothing checks that each definition keeps its own file after a reorder, although commands act on that file. Saving is checked only for names in alphabetical order, and no test starts again from a saved file. Please cover these cases, including a definition file that arrives after the save, so that a regression in the user's chosen order is caught.

The order file holds bare ROM names, and two models can share one name, so putting the catalogue back in order is a matching problem rather than a lookup. The comment on the StoredOrder cases says what is covered today: records missing from the list, unknown names, a name shared by two records, a repeated name and letter case. Those are the right subjects, but some plausible mistakes in the matching would still pass.

The first is the exactness of the comparison. The "names are exact" case loads AAA 67 and aaa 67, lists aaa and expects aaa 67 first. That catches a comparison that ignores case, but not one that accepts a name which merely starts with the listed one. With AAAB 67 and AAA 67 loaded and AAA listed, such a comparison would take AAAB 67 and keep the load order. The correct result is AAA 67, then AAAB 67, so loading the longer name first makes the case tell the two apart.

The second is a shared name that the list holds only once, for instance because a second model was added after the list was written. The documented rule is that each name takes the first record not yet taken, and records that no name takes follow in their order. For AAA 67, XXX 21, BBB 67 and XXX 67 with only XXX listed, that gives XXX 21, AAA 67, BBB 67, XXX 67. An implementation that pulled up every record with the name would give XXX 21, XXX 67, AAA 67, BBB 67. I put other records between and before the two XXX models so that these results differ. Both inputs fit the existing table, so they go there, and its comment has to mention them.

On the loading side, the catalogue keeps a list of definition files in step with its records, and modify and delete work on the file a definition came from. If a reorder moved the records but not the files, the selector would look right and a later delete could hit the wrong file. Checking the selector texts cannot reveal that. A start with AAA 67, XXX 21 and XXX 67 in the folder and the list XXX, AAA, XXX should show XXX 21, AAA 67, XXX 67, and the files should read XXX-21.rdf, AAA-67.rdf, XXX-67.rdf. Using a shared name here matters, because the model is then the only thing that distinguishes two of the files.

On the saving side, the present check expects AAA, XXX, XXX. That is also alphabetical order, so a save that sorted the names would pass it. I want a save whose correct result is not sorted. With AAA 67, BBB 67 and CCC 21 in the folder and a list of CCC and AAA, the file after the save should read CCC, AAA, BBB.

Reading the file back is not enough, since what the user cares about is the next start. Simply restarting would prove little, though: BBB comes last with the old two-line list as well as with the saved one. So I write a definition AAB 67 between the save and the restart. It loads before BBB 67, so the old list would give CCC 21, AAA 67, AAB 67, BBB 67. The saved list names BBB, which puts AAB 67 at the end. That difference shows that the restart really uses the saved lines.

I also want a small check on the lines themselves without any files. For XXX 67, AAA 67, XXX 21 the lines should be XXX, AAA, XXX, and matching them against the same records should give the indexes 0, 1, 2. This is the basic property the format relies on, and when it breaks, the failure points at the pure functions rather than at loading or saving.

I considered driving the reorder through ApplyOrder, but that command probably also reports a listing, and its tests belong with the other commands. Writing the list with the rig and calling SaveOrderList directly keeps these tests on the order file. Every expectation follows from the documented matching rule and from definitions loading by file name, so no program code has to change.

@@ -15,7 +15,8 @@
 
 // Each case loads records in the listed order, applies a stored list of ROM names and compares the
 // resulting "name model" texts, covering records missing from the list, unknown names, a name
-// shared by two records, a repeated name and letter case.
+// shared by two records, also when it is listed once, a repeated name, letter case and a name that
+// begins another one.
 TEST(StoredOrder, Cases) {
   struct Case {
     const char* what;
@@ -31,6 +32,9 @@
       {"a name named twice for one record counts once", {"AAA 67", "BBB 67"}, {"BBB", "BBB", "AAA"}, {"BBB 67", "AAA 67"}},
       {"an empty order keeps the load order", {"AAA 67", "BBB 67"}, {}, {"AAA 67", "BBB 67"}},
       {"names are exact", {"AAA 67", "aaa 67"}, {"aaa"}, {"aaa 67", "AAA 67"}},
+      {"a name that begins another one does not take it", {"AAAB 67", "AAA 67"}, {"AAA"}, {"AAA 67", "AAAB 67"}},
+      {"a shared name listed once takes only its first record", {"AAA 67", "XXX 21", "BBB 67", "XXX 67"}, {"XXX"},
+       {"XXX 21", "AAA 67", "BBB 67", "XXX 67"}},
   };
   for (const Case& c : cases) {
     DefinitionList records;
@@ -58,6 +62,21 @@
   EXPECT_EQ(rig.catalogue.ItemIndex(), -1);
 }
 
+TEST(LoadSortOrderList, DefinitionFilesFollowTheirRecordsWhenTwoShareAName) {
+  Rig rig;
+  rig.WriteDefinition(Record("AAA", "67"));
+  rig.WriteDefinition(Record("XXX", "21"));
+  rig.WriteDefinition(Record("XXX", "67"));
+  // The list puts AAA between the two models of XXX.
+  rig.WriteList("vnklodr.dat", {"XXX", "AAA", "XXX"});
+  rig.Start();
+  const TextList expected{"XXX 21", "AAA 67", "XXX 67"};
+  EXPECT_EQ(rig.view.items, expected);
+  EXPECT_EQ(rig.catalogue.DisplayNames(), expected);
+  // Modify and Delete act on these files, so each must have moved with its record.
+  EXPECT_EQ(rig.catalogue.DefinitionFiles(), (TextList{"XXX-21.rdf", "AAA-67.rdf", "XXX-67.rdf"}));
+}
+
 TEST(LoadSortOrderList, MissingOrUnreadableOrderFileKeepsTheLoadOrder) {
   // The file is first absent, then holds bytes that do not read as a list. Both runs must give the
   // same order and an empty log.
@@ -83,6 +102,28 @@
   EXPECT_EQ(rig.ReadList("vnklodr.dat"), (TextList{"AAA", "XXX", "XXX"}));
 }
 
+TEST(SaveOrderList, TheNextStartShowsTheSavedOrder) {
+  Rig rig;
+  rig.WriteDefinition(Record("AAA", "67"));
+  rig.WriteDefinition(Record("BBB", "67"));
+  rig.WriteDefinition(Record("CCC", "21"));
+  rig.WriteList("vnklodr.dat", {"CCC", "AAA"});
+  rig.Start();
+  rig.catalogue.SaveOrderList();
+  EXPECT_EQ(rig.ReadList("vnklodr.dat"), (TextList{"CCC", "AAA", "BBB"}));
+  // AAB loads before BBB, but only BBB is in the saved list, so AAB has to come last.
+  rig.WriteDefinition(Record("AAB", "67"));
+  Rig::Restart(rig);
+  EXPECT_EQ(rig.view.items, (TextList{"CCC 21", "AAA 67", "BBB 67", "AAB 67"}));
+}
+
+TEST(OrderFileLines, GiveBackTheOrderTheyWereTakenFrom) {
+  const DefinitionList records = {Def(Record("XXX", "67")), Def(Record("AAA", "67")), Def(Record("XXX", "21"))};
+  const TextList lines = OrderFileLines(records);
+  EXPECT_EQ(lines, (TextList{"XXX", "AAA", "XXX"}));
+  EXPECT_EQ(StoredOrder(records, lines), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(SaveOrderList, EmptyCatalogueGivesAFileWithNoLines) {
   Rig rig;
   rig.catalogue.SaveOrderList();
